In the Test Print dialog, a Font or Image choice is greyed out in the same way whether the printer holds none, did not answer, or its port could not be opened. A listing that was cut short looks complete. The operator cannot tell a fault from an empty printer, and has to close and reopen the dialog to try again. Say in the dialog why fonts or images are missing or incomplete, and let the operator read both listings again from there. A failed re-read should keep the names already offered, and a chosen entry that is still listed should stay chosen.

The constructor calls ReadFontNames and ReadImageNames once, takes only the names member of each result, and passes it to FillFromNames. The rest of the BrakNameListing is dropped at that point. It also carries read, portBusy and truncated, which are exactly the facts an operator needs when a list looks wrong. After that, the radio of each kind is enabled only if its combo box has entries, so the only visible trace of a failed read is a grey radio.

That makes three different situations look identical: the printer has no fonts, the printer did not answer, and the port would not open because another program probably holds it. A fourth is worse because it looks healthy. When truncated is set, the combo box is filled with the names that arrived, and nothing suggests that others are missing. An operator who looks for an image that is really in the printer would conclude that it was never stored.

The second half of the problem is that the read happens only at construction. Someone who frees the port or switches the printer on has to close the dialog and open it again, and that also loses the chosen kind and entry. I want a button in the dialog that repeats the two reads, and a text between the grid and the button box that explains whatever the last reads left wanting.

I could report the problem through prompt_.Tell instead, since print() already reports a failed print with it. I decide against that for the listings. A message box raised during construction would appear before the dialog itself, and it would interrupt an operator who only wants the test label or a symbology, neither of which needs the listings. A label stays in view beside the greyed choice it explains and demands no answer.

The class declaration lives in a header that I leave alone, so I add no members or slots. The label is a local child of the dialog, and the reading becomes a lambda in the constructor that captures this and the label. The constructor runs the lambda once and the button's handler runs a copy of it, so both paths behave the same. The label must have the dialog as its parent from the start: readNames calls setVisible on it before any layout takes it over, and making a parentless widget visible would open it as a window of its own.

The text comes from a small free function, ListingNote, which checks portBusy first, then read, then truncated, then an empty names. The order matters because a port that would not open presumably also leaves read false, and the more specific cause should win. A listing that was read whole and has names gives an empty string. The lambda removes empty strings, joins what remains with line breaks, and hides the label when nothing is left, so a healthy printer sees no extra text.

Filling needs more care once it can happen twice. FillFromNames only appends, so a second call would duplicate every name. Its replacement, FillFromListing, clears the box first, but only when listing.read is true. If the port is busy on the second try, the names from the first read are still the best information available, and the label says that they were not refreshed. On the first read the box is empty anyway, so a failed read still leaves it empty and the radio disabled. A truncated answer does count as read, so it replaces the earlier names, and the label warns that some are missing.

Clearing a combo box also loses its current entry, so I take currentData before the clear and look it up with findData afterwards. Suppose the box holds "A1" and "B2" with "B2" chosen, and the new listing is "A0", "A1", "B2". Refilling alone would leave index 0 current, so choice() would silently return "A0". With the lookup, index 2 becomes current and choice() still returns "B2". If "B2" is gone from the printer, findData returns -1 and the first name stays current, which is what a fresh dialog shows.

The radios are the other state that was settled only once. Their setEnabled call sits in the constructor's loop, so after a re-read a formerly empty kind would stay grey. I move that rule into updateControls, which the constructor already calls at its end, so a new dialog ends up with the same radios enabled as today. A re-read can also empty the list of the kind that is currently checked. Its radio would then be disabled but still checked, with nothing to print, so updateControls checks radio 0 in that case. The test label list always has its one entry, and the group is exclusive, so this leaves exactly one valid choice.

Take a busy port as the plain example: fonts comes back with portBusy true, read false and no names. Today lists_[1]->count() is 0, the Font radio is grey, and no text appears. With the change the radio is still grey, but the label says "The port could not be opened, so the fonts were not read." Once the port is free, pressing Read Again fills the box, updateControls enables the radio, and the fonts line disappears from the label. If the printer does answer and has no fonts, the label says "The printer lists no fonts." instead.

The order of traffic to the printer stays as it is: fonts first, then images, both inside one BusyScope. The symbology list is not part of the re-read, and the existing test that expects choice().name to be "CODE128" depends only on that list. I create the new button after Close and Print in the button box, and its R mnemonic does not clash with Print's P.

Tests should pin down the text for each outcome, including a hidden label when both listings are complete. They should also cover a re-read that keeps the chosen name when its index moves, one that fails and leaves the old names in place, and one that empties the checked kind and falls back to the test label. A check that two successful reads do not double the entries is worth having too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Test Print dialog: four radio buttons, each paired by index with a combo box (the
  * test label, fonts, images and symbologies), and a Print button that leaves the dialog open for
- * further prints. Font and image names are read from the printer once, at construction, under a
- * busy indicator. A kind whose list is empty gets a disabled radio. choice() turns the checked
+ * further prints. Font and image names are read from the printer at construction and again on Read
+ * Again, under a busy indicator. A note below the lists says when such a listing was not read, was
+ * cut short or is empty. A kind without entries gets a disabled radio. choice() turns the checked
  * radio's id into a BrakTestPrintKind and, for ids above 0, takes the current entry's data;
  * print() hands that choice to RunBrakTestPrint.
  */
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brakenholm/brak_name_listing.h"
@@ -25,10 +28,36 @@
 // in choice.
 constexpr const char* kBrakTestPrintKinds[] = {"Test &Label", "&Font", "&Image", "&Symbology"};
 
-// The name serves as both the shown text and the item data, because choice reads the data.
-void FillFromNames(QComboBox* box, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
+// Replaces the entries of `box` with the names of `listing`; the chosen entry stays chosen while
+// it is still listed. A listing that was not read leaves the box as it is. The name serves as both
+// the shown text and the item data, because choice reads the data.
+void FillFromListing(QComboBox* box, const BrakNameListing& listing) {
+    if (!listing.read)
+        return;
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const std::string& name : listing.names)
         box->addItem(QString::fromStdString(name), QString::fromStdString(name));
+    const int index = box->findData(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Why the listing of `what` ("fonts") offers no names or only some of them; empty when it was read
+// whole and names something.
+QString ListingNote(const BrakNameListing& listing, const QString& what) {
+    if (listing.portBusy)
+        return CBrakTestPrintDlg::tr("The port could not be opened, so the %1 were not read.")
+            .arg(what);
+    if (!listing.read)
+        return CBrakTestPrintDlg::tr("The printer did not answer, so the %1 were not read.")
+            .arg(what);
+    if (listing.truncated)
+        return CBrakTestPrintDlg::tr("The printer's answer was too long; some %1 are missing.")
+            .arg(what);
+    if (listing.names.empty())
+        return CBrakTestPrintDlg::tr("The printer lists no %1.").arg(what);
+    return QString();
 }
 
 }  // namespace
@@ -39,11 +68,21 @@
     for (QComboBox*& list : lists_)
         list = new QComboBox;
     lists_[0]->addItem(tr("Printer test label"));
-    {
+    // The note has its parent from the start: shown without one, it would be a window of its own.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    auto readNames = [this, note] {
         BusyScope busy(prompt_);
-        FillFromNames(lists_[1], ReadFontNames(printer_).names);
-        FillFromNames(lists_[2], ReadImageNames(printer_).names);
-    }
+        const BrakNameListing fonts = ReadFontNames(printer_);
+        const BrakNameListing images = ReadImageNames(printer_);
+        FillFromListing(lists_[1], fonts);
+        FillFromListing(lists_[2], images);
+        QStringList notes{ListingNote(fonts, tr("fonts")), ListingNote(images, tr("images"))};
+        notes.removeAll(QString());
+        note->setText(notes.join(QStringLiteral("\n")));
+        note->setVisible(!notes.isEmpty());
+    };
+    readNames();
     // A symbology shows its display name and stores its printer name as data, which is what choice
     // sends.
     for (const BrakSymbology& s : BrakSymbologyTable())
@@ -55,9 +94,6 @@
     for (int i = 0; i < 4; ++i) {
         auto* radio = new QRadioButton(tr(kBrakTestPrintKinds[i]));
         kinds_->addButton(radio, i);
-        // The test label list always holds its one entry, so radio 0 is always enabled and can be
-        // checked below.
-        radio->setEnabled(lists_[i]->count() > 0);
         grid->addWidget(radio, i, 0);
         grid->addWidget(lists_[i], i, 1);
         lists_[i]->setMinimumContentsLength(28);
@@ -65,9 +101,15 @@
     kinds_->button(0)->setChecked(true);
     connect(kinds_, &QButtonGroup::idClicked, this, [this] { updateControls(); });
     layout->addLayout(grid);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     printButton_ = buttons->addButton(tr("&Print"), QDialogButtonBox::ActionRole);
     connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
+    auto* readAgain = buttons->addButton(tr("&Read Again"), QDialogButtonBox::ActionRole);
+    connect(readAgain, &QPushButton::clicked, this, [this, readNames] {
+        readNames();
+        updateControls();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     updateControls();
@@ -84,6 +126,12 @@
 }
 
 void CBrakTestPrintDlg::updateControls() {
+    for (int i = 0; i < 4; ++i)
+        kinds_->button(i)->setEnabled(lists_[i]->count() > 0);
+    // Reading again can empty the checked kind's list. The test label list always holds its one
+    // entry, so radio 0 is always enabled and can take over.
+    if (lists_[kinds_->checkedId()]->count() == 0)
+        kinds_->button(0)->setChecked(true);
     const int kind = kinds_->checkedId();
     for (int i = 0; i < 4; ++i)
         lists_[i]->setEnabled(i == kind);
